The `Design` builder takes the byte size of every object it places, but nothing compares the later writes with that size. A value that is too long runs into the neighbouring handle, one that is too short changes only part of the object, and the golden database is still produced. The bit field over `v70` also bypasses the builder altogether. Make a design stop with a message naming the object when a value does not have the object's size, and let the builder place bit fields, with the same kind of stop when one does not fit. The existing designs must yield the same plans.

`Design::add` receives `bytes`, uses it once to advance `next` to the following multiple of 8, and then forgets it. `Design::write` pushes whatever `Bytes` it is given into `s.writes` together with the object number. The one figure that could tell a correct value from a wrong one is therefore gone by the time a value arrives. These values are typed by hand as lists of bytes and word pairs, so miscounting one is an easy mistake to make.

Take an object added first with `bytes` equal to 6. Its handle is 0 and `next` becomes 8. If a write at time 9 gives it nine bytes, the present `write` accepts them, and the ninth byte belongs to handle 8, which is where the next object lives. The result is a plan that says something about a neighbour nobody meant to touch. A five-byte value for the same object is accepted just as quietly and leaves its last byte out of the change. Either mistake would probably surface only as a puzzling difference in decoded output, far from the line that caused it.

The remedy is to keep the size. A vector `sizes`, parallel to `s.objects`, holds the bytes of each object's own storage, and `write` compares `b.size()` with `sizes[o]`. I require equality and not merely an upper limit, because a value in these designs is meant to be the whole value, and a short one is as much a miscount as a long one. With the six-byte object called `msg` in scope `tb`, the nine-byte write now prints `wdbgen: tb.msg: the write at 9 holds 9 bytes, but the object has 6` and stops.

A parallel vector is only safe if every object goes through the builder. The bit field at the end of the Verilog design does not: it pushes a declaration and an object straight into `d.s` and repairs `numDecls` by hand. After that, `sizes` would be one entry shorter than `s.objects`, and the next object added would be measured against the wrong entry. So the builder needs its own way to place a bit field, and this is a useful addition in its own right, since the manual version has to know about scope numbers, declaration indices and the unit's count.

That becomes `part`, which takes the name, the type, the object it lies on, the bit offset, the width and the source line. It reuses the whole's handle and records a size of 0, because it has no storage of its own. Any non-empty write to it is then refused by the same comparison in `write`. That matches the comment above the field, which says its changes are repacked from the writes of the whole vector.

A part can also be misplaced, so `part` checks its bounds. Verilog values are stored as word pairs, eight bytes for 32 bits, so a whole of 24 bytes has room for 96 bits. The existing field starts at bit 20 and is 20 bits wide, so it ends at 40 and fits. A field of the same width at bit 80 would need 100 bits and is refused. This measures storage and not the declared width, so a field reaching into the unused top bits of the last pair still passes. I accept that, because the builder does not work out widths from types. A width below 1 is refused too, and a part of a part fails because its whole has no room.

Both `add` and `part` need the same bookkeeping, so I move it into `place`: push the declaration, update `numDecls`, push the object, record the size, return the number. `add` still computes the line from the declaration count before anything is pushed, and it still hands the object the old value of `next`.

For the failure itself I print to stderr and call `std::abort`. The functions that return these plans have no way to report an error, and a wrong design is a mistake in the source, not a condition a caller could handle. An exception would also work, but I do not know that every program building these designs is prepared for one. `std::abort` needs `<cstdlib>`, which joins the includes.

The plans themselves must not move, because the golden databases are meant to be reproduced byte for byte. The field keeps line 99, size -1, range 19 down to 0, kind 0, mode 5, scope 1 and offset 20, and it is still placed before the write at time 4. That write carries three pairs, 24 bytes, so `v70` has to be added with 24. The other writes have to match their objects' sizes in the same way, which I check by counting each one against its `add`.

The strongest test is the one the program's purpose already suggests: build all six designs and compare the results with the checked-in databases. That pins both that no existing value is refused and that moving the field into the builder changes nothing. The refusals are harder to reach from outside, since `Design` is local to this file, so I would try them by temporarily miscounting one value and one offset.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,10 +26,14 @@
 using wdbgen::Range;
 
 // Design builds the hierarchy of a one-scope testbench: declarations and
-// objects are added together, each object on a handle of its own.
+// objects are added together, each object of add on a handle of its own and
+// each object of part on bits of another. A value that does not have the size
+// of its object, or a part that does not fit its whole, is a mistake in the
+// design: it ends the program with a message that names the object.
 struct Design {
   wdbgen::Plan s;
   uint64_t next = 0;
+  std::vector<uint64_t> sizes;  // per object: the bytes of its own storage, 0 for a part
 
   explicit Design(int32_t precision, std::string scope) {
     s.precision = precision;
@@ -42,19 +47,52 @@
   size_t add(std::string name, uint32_t t, std::vector<Range> ranges, uint64_t bytes, int32_t cls = 0,
              uint32_t kind = 14, int32_t size = -1) {
     const int32_t line = static_cast<int32_t>(s.decls.size() + 1);
-    s.decls.push_back({std::move(name), cls, 0, line, size, int32_t(t), std::move(ranges), kind, 5});
-    s.objects.push_back({next, 1, 0, 0, int64_t(s.decls.size() - 1), 0});
+    const uint64_t handle = next;
     next = (next + bytes + 7) / 8 * 8;
-    s.units[1].numDecls = int32_t(s.decls.size());
-    return s.objects.size() - 1;
-  }
-
-  void write(uint64_t t, size_t o, Bytes b) { s.writes.push_back({t, o, std::move(b), std::nullopt}); }
+    return place({std::move(name), cls, 0, line, size, int32_t(t), std::move(ranges), kind, 5}, handle, 0, bytes);
+  }
+
+  // part places name on the width bits from bit offset up of the Verilog
+  // object whole, declared at line as a vector [width-1:0] of type t. It has
+  // no storage of its own: its changes come from the writes of the whole.
+  size_t part(std::string name, uint32_t t, size_t whole, uint32_t offset, int32_t width, int32_t line) {
+    const uint64_t room = sizes[whole] / 8 * 32;  // a word pair holds 32 bits
+    if (width < 1 || uint64_t{offset} + uint64_t(width) > room) {
+      fail(name, std::to_string(width) + " bits at bit " + std::to_string(offset) + " do not fit in " +
+                     std::to_string(room) + " bits");
+    }
+    return place({std::move(name), 0, 0, line, -1, int32_t(t), {{width - 1, 0, -1}}, 0, 5},
+                 s.objects[whole].handle, offset, 0);
+  }
+
+  // write gives object o the whole value b at time t.
+  void write(uint64_t t, size_t o, Bytes b) {
+    if (b.size() != sizes[o]) {
+      fail(s.decls[size_t(s.objects[o].decl)].name,
+           "the write at " + std::to_string(t) + " holds " + std::to_string(b.size()) +
+               " bytes, but the object has " + std::to_string(sizes[o]));
+    }
+    s.writes.push_back({t, o, std::move(b), std::nullopt});
+  }
 
   wdbgen::Plan done() {
     s.logged = {{0, s.objects.size() - 1}};
     s.endTime = 1000;
     return s;
+  }
+
+  // place adds a declaration and its object, at bit offset of handle.
+  size_t place(wdbgen::Decl decl, uint64_t handle, uint32_t offset, uint64_t bytes) {
+    s.decls.push_back(std::move(decl));
+    s.units[1].numDecls = int32_t(s.decls.size());
+    s.objects.push_back({handle, 1, offset, 0, int64_t(s.decls.size() - 1), 0});
+    sizes.push_back(bytes);
+    return s.objects.size() - 1;
+  }
+
+  [[noreturn]] void fail(const std::string& name, const std::string& why) const {
+    std::fprintf(stderr, "wdbgen: %s.%s: %s\n", s.scopes[1].name.c_str(), name.c_str(), why.c_str());
+    std::abort();
   }
 };
 
@@ -285,9 +323,7 @@
 
   // A bit field of 20 bits at bit 20 of v70's first groups: its changes
   // are repacked from the writes of the whole vector.
-  d.s.decls.push_back({"field", 0, 0, 99, -1, int32_t(kVec), {{19, 0, -1}}, 0, 5});
-  d.s.objects.push_back({d.s.objects[v70].handle, 1, 20, 0, int64_t(d.s.decls.size() - 1), 0});
-  d.s.units[1].numDecls = int32_t(d.s.decls.size());
+  d.part("field", kVec, v70, 20, 20, 99);
   d.write(4, v70, cat({pair(0xfedcba98), pair(0x76543210), pair(0, 0)}));
   return d.done();
 }
